The full check that a refresh shows the whole record runs only once, straight after a load, when the controls still agree with the previous record. A refresh that skipped a control because the model had not changed would pass it. We want the same checks to run after the bars and their value boxes, the limit up-downs, the two check boxes, the lit key pipe, the mute panel and the equalizer bands have drifted from an unchanged model. The refresh must put them back and send nothing. Each equalizer band's curve gain should be checked too, on all six channels.

The test RefreshShowsEveryFieldOnEveryControlAndLeavesTheModelAlone builds everythingChanged(), loads it and then checks the window against it. The table of bar positions and box texts, the loop over it, the editor checks and the graph checks are all written inside that single test body. Nothing else can use them, so the complete comparison happens from one starting point only: the state just after load(r).

That starting point is a favourable one. The fixture gives each test a fresh main window showing the NORMAL preset, so before the load the controls and the model agree. The test asserts that r differs from NormalRecord(), which proves that the refresh moves things when the record changes. It says nothing about a control that is wrong while the record stays the same.

RefreshFromModel is documented as setting the controls from the model without sending. That promise does not depend on what the controls showed before. A refresh that compared the new record with the last one it showed, and skipped fields that were equal, would break the promise and still satisfy the load test. I want a case where the model stands still and the controls are the part that is out of step.

The main decision is how to reuse the checks. Copying the table into a second test would leave two lists of expected positions to keep in agreement. Reading the positions before the move and comparing afterwards would avoid the copy, but it would only show that the values came back, not that they match the record. I prefer to turn the existing body into a shared check that both tests call, so the expected values stay in one place.

The check needs find, text and window, which are protected members of EditingTest. I therefore derive a small fixture, RefreshedControlsTest, and give it two members, expectChangedRecordShown and moveControlsAway. The table becomes the return value of changedSliders(), because moveControlsAway needs the same bar and box names. The editor and graph names move to kEditors and kGraphs for the same reason. The one visible consequence is that the load test now runs under the new suite name, while its own name and all of its checks stay.

The controls have to move without their handlers running, otherwise the handlers would store the new values in the model and the two would agree again. For the bars, boxes and check boxes I use QSignalBlocker, which restores signal delivery at the end of each scope. LUpDown raises nothing when its position is set from code, so it needs no blocker. The equalizer editors do raise OnChange from most of their setters, so each one is blocked while its bands are changed.

Each bar goes to its minimum, or to its maximum if it already stands at the minimum. Take tbInAHpFreq, which the record puts at 120 with the box reading " 315.0Hz". Today the test sees that position once, after the load. In the new case the bar is pushed to an end of its range, the box is emptied, and the refresh has to bring back both 120 and " 315.0Hz". For tbOut4Delay, expected at -4800, the same rule applies whichever end of the range that position is. An EXPECT_NE inside the helper confirms that every bar really left its expected position.

Emptying the value boxes matters. If only the bars moved, the old texts would still be correct before the refresh, and the text comparisons would pass without proving anything. With the boxes empty, the refresh must write every one of them again. The limit boxes and the metre boxes are not emptied, so for those the text comparison is no stronger than before.

For the equalizer bands I choose 50 Hz, 0 dB, Q position 0, the next type and the opposite bypass state. The frequency is deliberately low. The program holds subwoofer bands at 300.8 Hz, and a moved band above that limit could bring the correction into play while the refresh is halfway through setting a band. That would mix two behaviours in one test, and 50 Hz keeps well clear of it.

Moving the editors silently leaves the curves untouched, so a refresh that forgot the curves would go unnoticed. After changing a channel's bands I call UpdatePeqResponse on its graph, which recomputes the bands from the editor. The curve is then wrong along with the editor. The new test confirms this on input A's band 1, whose record gain is 4.0 dB: its section gain reads 0.0 after the move, and the refresh has to restore it.

The shared check should also look at the curve for each band it already reads from an editor. In the band loop I compare the plot section's gain with 0.0 for a bypassed band and with the editor's gain otherwise. The editor's gain is itself compared with the record in the same loop, so this ties the curve to the record. Plot keeps band r in slot r, so the loop index serves for all six channels.

The key pipe and the mute panel are plain colour and bevel state, so I set them directly: pipe 8 goes dark, and the panel is raised with its colour cleared. The radio groups stay where they are. The shared check still reads them, so a refresh that upset them would be caught, but the new case does not claim that they are restored from a wrong state.

Between the move and the refresh, the new test checks that sent is empty and that record() still equals the loaded record. Without this, a control that slipped past its blocker would alter the model, and a later failure would be hard to interpret. After RefreshFromModel it checks the same two things again, checks that IsUpdating() is false, and then runs the shared check.

One risk remains. The new case assumes that the refresh sets each control from the model regardless of what it last showed. The header's description says this, and it is probably how the refresh works, but the case has to be run against the program to confirm it. The bars and the boxes belonging to them are moved together, so a refresh that relies on the bars' own change signals to update the texts still satisfies the test.

@@ -2,8 +2,9 @@
  * Loads records into the fixture's window and checks that refresh shows every field on every
  * control, curve and graph, while sending nothing and leaving the model as loaded.
  * everythingChanged builds a record that differs from NORMAL in each field, using changeBands for
- * the equalizer bands. Further tests cover a refresh after edits, edge values, controls deleted
- * before the load, subwoofer bands held at 300.8 Hz, and key buttons stepping from the loaded key.
+ * the equalizer bands. The same checks run again after controls were moved without their signals.
+ * Further tests cover a refresh after edits, edge values, controls deleted before the load,
+ * subwoofer bands held at 300.8 Hz, and key buttons stepping from the loaded key.
  */
 #include "app/common/RadioGroup.h"
 #include "app/pages/MainWidgets.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
@@ -97,27 +99,19 @@
     std::string text;
 };
 
-TEST_F(EditingTest, RefreshShowsEveryFieldOnEveryControlAndLeavesTheModelAlone)
-{
-    const PresetRecord r = everythingChanged();
-    // A record equal to NORMAL would let every check below pass without showing that the refresh
-    // moved anything.
-    ASSERT_NE(r, NormalRecord());
-    window->session().currentPresetNumber = 7;
-    load(r);
-
-    // Refresh must write nothing back: the model still holds the loaded record, nothing was sent,
-    // and the updating flag is down again.
-    EXPECT_EQ(record(), r);
-    EXPECT_TRUE(window->sent.empty());
-    EXPECT_FALSE(window->IsUpdating());
-    EXPECT_EQ(window->widgets().edPresetNum->text(), QStringLiteral("U04"));
-    EXPECT_EQ(window->widgets().edPreset->text(), QStringLiteral("TESTING"));
-
+// The equalizer editors and response graphs, by channel index.
+const char* const kEditors[] = {"peqInAPeq",  "peqInBPeq",  "peqOut1Peq",
+                                "peqOut2Peq", "peqOut3Peq", "peqOut4Peq"};
+const char* const kGraphs[] = {"fftInADraw",  "fftInBDraw",  "fftOut1Draw",
+                               "fftOut2Draw", "fftOut3Draw", "fftOut4Draw"};
+
+// Where each bar stands and what its value box reads while everythingChanged() is shown.
+std::vector<SliderExpectation> changedSliders()
+{
     // Gain bars sit at 90 minus the code, so 70 gives 20 (-10 dB). Echo, reverb, effect and delay
     // bars hold their value negated. Balance text is the position minus 100. Delays are samples at
     // 48 to the millisecond.
-    const SliderExpectation sliders[] = {
+    return {
         {"tbInAHpFreq", 120, "edInAHpFreq", " 315.0Hz"},
         {"tbInAGate", 130, "edInAGate", "-65.0dB"},
         {"tbInAGain", 20, "edInAGain", "  -10dB"},
@@ -158,7 +152,23 @@
         {"tbOut4GainBackup", -5, "edOut4GainBackup", "  +2.5dB"},
         {"tbOut4Delay", -4800, "edOut4Delay", "100.000 ms"},
     };
-    for (const SliderExpectation& s : sliders) {
+}
+
+// The checks and the moves that the tests of a whole refresh share.
+class RefreshedControlsTest : public EditingTest
+{
+protected:
+    // Checks the controls, curves and graphs against everythingChanged().
+    void expectChangedRecordShown();
+    // Takes controls that show everythingChanged() out of step with the model, without their
+    // handlers running. The radio groups stay where they are.
+    void moveControlsAway();
+};
+
+void RefreshedControlsTest::expectChangedRecordShown()
+{
+    const PresetRecord r = everythingChanged();
+    for (const SliderExpectation& s : changedSliders()) {
         EXPECT_EQ(find<QSlider>(s.bar)->value(), s.position) << s.bar;
         EXPECT_EQ(text(s.box), s.text) << s.box;
     }
@@ -181,10 +191,8 @@
     EXPECT_EQ(text("edInBLimitBackup"), "-5.0dB");
 
     // Every band of every editor, read back through the editor's getters.
-    const char* const editors[] = {"peqInAPeq",  "peqInBPeq",  "peqOut1Peq",
-                                   "peqOut2Peq", "peqOut3Peq", "peqOut4Peq"};
     for (int channel = 0; channel < 6; ++channel) {
-        auto* peq = find<TMyPEQ>(editors[channel]);
+        auto* peq = find<TMyPEQ>(kEditors[channel]);
         const auto f = FieldsOf(r, channel);
         // Each band is read back through the editor's getters and converted back to codes. Gain is
         // counted in 0.5 dB steps from code 24, and bypass is bit b of the channel's mask.
@@ -194,7 +202,11 @@
             EXPECT_EQ(peq->GetGainValue(b), (band.gain - 24) * 0.5) << channel << b;
             EXPECT_EQ(Scales::QCodeOfQ(peq->GetQValue(b)), band.q) << channel << b;
             EXPECT_EQ(peq->GetTypeValue(b), band.type) << channel << b;
-            EXPECT_EQ(peq->GetBypassValue(b), bool((*f.bypassMask >> b) & 1)) << channel << b;
+            const bool bypassed = (*f.bypassMask >> b) & 1;
+            EXPECT_EQ(peq->GetBypassValue(b), bypassed) << channel << b;
+            // The band's curve has the editor's gain, or is flat while the band is bypassed.
+            EXPECT_EQ(window->plot(channel)->section(b).gain, bypassed ? 0.0 : peq->GetGainValue(b))
+                << channel << b;
         }
     }
 
@@ -223,17 +235,96 @@
     EXPECT_NEAR(window->plot(1)->section(12).frequency, Scales::FrequencyOfIndex(90), 1e-9);
     EXPECT_NEAR(window->plot(4)->section(12).frequency, Scales::FrequencyOfIndex(30), 1e-9);
     EXPECT_NEAR(window->plot(4)->section(18).frequency, Scales::FrequencyOfIndex(90), 1e-9);
-    const char* const graphs[] = {"fftInADraw",  "fftInBDraw",  "fftOut1Draw",
-                                  "fftOut2Draw", "fftOut3Draw", "fftOut4Draw"};
     // Each graph's total plot has 4096 points. A sampled point must equal the total slot's
     // response, which shows the graph was redrawn from the refreshed model.
     for (int channel = 0; channel < 6; ++channel) {
         const TPlotListMember* total =
-            find<LMyFFTDraw>(graphs[channel])->findPlot(Plot::kTotalPlotNumber);
+            find<LMyFFTDraw>(kGraphs[channel])->findPlot(Plot::kTotalPlotNumber);
         ASSERT_NE(total, nullptr) << channel;
         ASSERT_EQ(total->count, 4096);
         EXPECT_EQ(total->y[2805], window->plot(channel)->section(Plot::kTotalSlot).response[2805]);
     }
+}
+
+void RefreshedControlsTest::moveControlsAway()
+{
+    // Each bar goes to an end of its range where it does not stand already, and its box is
+    // emptied, so that the refresh has to write the text again.
+    for (const SliderExpectation& s : changedSliders()) {
+        auto* bar = find<QSlider>(s.bar);
+        const QSignalBlocker silentBar(bar);
+        bar->setValue(bar->value() == bar->minimum() ? bar->maximum() : bar->minimum());
+        EXPECT_NE(bar->value(), s.position) << s.bar;
+        auto* box = find<QLineEdit>(s.box);
+        const QSignalBlocker silentBox(box);
+        box->clear();
+    }
+    // An up-down raises nothing when its position is set from code.
+    for (const char* name : {"udInALimit", "udInALimitBackup", "udInBLimit", "udInBLimitBackup"})
+        find<LUpDown>(name)->setPosition(0);
+    for (const char* name : {"cbCntMicBal", "cbOut3Sync"}) {
+        auto* check = find<QCheckBox>(name);
+        const QSignalBlocker silent(check);
+        check->setChecked(!check->isChecked());
+    }
+    find<PipeIndicator>("ipKey8")->setUnlit();
+    window->widgets().plInAMute->setLowered(false);
+    window->widgets().plInAMute->setColor(QColor());
+
+    // 50 Hz is no band's frequency in the record and lies below the subwoofer's 300.8 Hz hold.
+    // The curves are then recomputed from the moved editors, so they are wrong as well.
+    const PresetRecord r = everythingChanged();
+    for (int channel = 0; channel < 6; ++channel) {
+        auto* peq = find<TMyPEQ>(kEditors[channel]);
+        const QSignalBlocker silent(peq);
+        for (int b = 0; b < FieldsOf(r, channel).peqCount; ++b) {
+            peq->SetFreqValue(b, 50.0f);
+            peq->SetGainValue(b, 0.0f);
+            peq->SetQValue(b, 0.0f);
+            peq->SetTypeValue(b, (peq->GetTypeValue(b) + 1) % 3);
+            peq->SetBypassValue(b, !peq->GetBypassValue(b));
+        }
+        window->UpdatePeqResponse(find<QObject>(kGraphs[channel]));
+    }
+}
+
+TEST_F(RefreshedControlsTest, RefreshShowsEveryFieldOnEveryControlAndLeavesTheModelAlone)
+{
+    const PresetRecord r = everythingChanged();
+    // A record equal to NORMAL would let every check below pass without showing that the refresh
+    // moved anything.
+    ASSERT_NE(r, NormalRecord());
+    window->session().currentPresetNumber = 7;
+    load(r);
+
+    // Refresh must write nothing back: the model still holds the loaded record, nothing was sent,
+    // and the updating flag is down again.
+    EXPECT_EQ(record(), r);
+    EXPECT_TRUE(window->sent.empty());
+    EXPECT_FALSE(window->IsUpdating());
+    EXPECT_EQ(window->widgets().edPresetNum->text(), QStringLiteral("U04"));
+    EXPECT_EQ(window->widgets().edPreset->text(), QStringLiteral("TESTING"));
+    expectChangedRecordShown();
+}
+
+// The model does not change here, so a refresh that only followed changes of the record would
+// leave the moved controls wrong.
+TEST_F(RefreshedControlsTest, RefreshPutsBackControlsThatDriftedFromAnUnchangedModel)
+{
+    const PresetRecord r = everythingChanged();
+    load(r);
+    moveControlsAway();
+    // The moves reached neither the model nor the unit. Input A's band 1 is 4.0 dB in the
+    // record, but its curve now follows the moved editor.
+    ASSERT_EQ(record(), r);
+    ASSERT_TRUE(window->sent.empty());
+    EXPECT_EQ(window->plot(0)->section(1).gain, 0.0);
+
+    window->RefreshFromModel();
+    EXPECT_EQ(record(), r);
+    EXPECT_TRUE(window->sent.empty());
+    EXPECT_FALSE(window->IsUpdating());
+    expectChangedRecordShown();
 }
 
 TEST_F(EditingTest, RefreshAfterEditsPutsEveryControlBackWithoutSending)
